The frame decoder's receive path handles every byte on the line, so it is the code we most want to make faster. The tests hold it to very few ways of cutting a stream into reads: the corrupt-length and garbage cases arrive in one piece, and the back-to-back case uses a single read size. A faster buffer or scan could break at another cut unnoticed. Please have those three cases demand the same frames across a range of read sizes, from one byte to 1024, and check the shortfall reported for the partly received frame. Decoder behaviour stays as it is.

The hot path here is `FrameDecoder::feed` followed by `next`, which runs for everything a reader takes off the line. This is a test file, so nothing I do in it makes that path faster. What it can do is fix the results that a faster version has to reproduce, and at the moment it does so for only a few ways of cutting the stream.

`decodeAll` hands the whole string to one `feed` call and then drains the events. The corrupt-length case and the garbage case both go through it, so the decoder has every byte in its buffer before it makes its first decision. The back-to-back case is closer to real reading, but after its first 200 bytes it always advances by 1024. A decoder that searches for the sync byte in bulk, or moves its buffer less often, is most likely to go wrong where a read ends in the middle of something, and these cases hardly visit such places.

I want a second helper beside `decodeAll` that takes a read size, feeds that many bytes at a time and drains all events after each feed. `decodeAll` itself stays, because feeding everything at once is a valid case too and its checks should remain. The alternative is to give `decodeAll` a read-size parameter, but then its single-feed meaning would depend on passing a size at least as long as the input, which is easy to misread. `substr` already shortens the last read, so the helper needs no separate handling for the tail.

The sizes are 1, 7, `kMaxFrameSize` minus one, `kMaxFrameSize`, `kMaxFrameSize` plus one, and 1024. A reply header is 7 bytes, and the longest frame is 7 + 255 + 2 = 264 bytes. One byte is the extreme for partial state, 7 makes the first read exactly one reply header long, and the three sizes around 264 put the read boundary just before, on and just after a frame boundary. I stop at 1024 because that is the step the back-to-back case already takes, and a larger read would probably stand for no real reader.

The eight-frame stream shows the difference. It is 2112 bytes long, and the present loop covers it with feeds of 200, 1024 and 888 bytes. With reads of 264, each read completes exactly one frame and leaves nothing behind. With 263, the first read stops one byte short of the first frame, so the first event appears only after the second read. With 265, the first read also carries the second frame's sync byte, which the decoder must keep after reporting the first frame. All of these must yield the same eight frames in the same order. I compare whole frames there, since the existing loop looks only at the event's kind and `payload[0]`, and a payload damaged further along by a buffer move after its check would slip past it.

The same case feeds 200 bytes and expects no event, but it does not ask what the decoder says is still missing. The frame in progress is a longest reply frame, so `missingBytes()` must be `kMaxFrameSize - 200`, which is 64. The program lets a reader stretch its wait by that number, so a wrong value would cost time on the line even when the frames themselves decode correctly.

For the corrupt length, each read size must still give exactly one event, complete and equal to `second`. For the garbage, the present check deliberately looks only at the last event, because noise may produce damaged events along the way. I keep that, and in addition require the number of events at each read size to match the single-feed result. How the bytes are cut should not change what is found in them, so this holds without fixing a particular count.

Each loop needs `SCOPED_TRACE(readSize)`, otherwise a failure would not say which size caused it. The size checks are `ASSERT_EQ`, so a lost frame stops the test before anything indexes past the end or calls `back()` on an empty vector. The extra work is a few short streams decoded six times each, so the suite should stay quick. None of this measures speed: a timing limit would depend on the machine, whereas the results at each read size do not.

@@ -29,6 +29,23 @@
     decoder.feed(bytes);
     std::vector<FrameDecoder::Event> events;
     while (auto event = decoder.next()) events.push_back(*event);
+    return events;
+}
+
+// Read sizes that the receive path must handle alike: one byte, one reply header, the longest
+// frame and one byte to either side of it, and the most a reader takes at a time.
+constexpr std::size_t kReadSizes[] = {
+    1, kReplyHeaderSize, kMaxFrameSize - 1, kMaxFrameSize, kMaxFrameSize + 1, 1024};
+
+// Feeds the bytes in reads of readSize and drains every event after each read, as a reader on
+// the line does.
+std::vector<FrameDecoder::Event> decodeInReads(const std::string& bytes, std::size_t readSize) {
+    FrameDecoder decoder;
+    std::vector<FrameDecoder::Event> events;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.feed(bytes.substr(at, readSize));
+        while (auto event = decoder.next()) events.push_back(*event);
+    }
     return events;
 }
 
@@ -109,6 +126,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, FrameDecoder::Kind::Complete);
     EXPECT_EQ(events[0].frame, second);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        const auto inReads = decodeInReads(first + encodeFrame(second), readSize);
+        ASSERT_EQ(inReads.size(), 1u);
+        EXPECT_EQ(inReads[0].kind, FrameDecoder::Kind::Complete);
+        EXPECT_EQ(inReads[0].frame, second);
+    }
 }
 
 TEST(FrameCodec, GarbageBeforeAFrameIsSkipped) {
@@ -122,6 +146,14 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, FrameDecoder::Kind::Complete);
     EXPECT_EQ(events.back().frame, sent);
+    // Where the reads cut the noise must not change how many events it gives.
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        const auto inReads = decodeInReads(garbage + encodeFrame(sent), readSize);
+        ASSERT_EQ(inReads.size(), events.size());
+        EXPECT_EQ(inReads.back().kind, FrameDecoder::Kind::Complete);
+        EXPECT_EQ(inReads.back().frame, sent);
+    }
 }
 
 TEST(FrameCodec, FrameFedOneByteAtATimeIsFound) {
@@ -149,6 +181,7 @@
     // 200 bytes is less than one frame, so nothing can decode yet.
     decoder.feed(stream.substr(0, 200));  // a frame in progress
     EXPECT_FALSE(decoder.next());
+    EXPECT_EQ(decoder.missingBytes(), kMaxFrameSize - 200);
     std::vector<char> found;
     for (std::size_t at = 200; at < stream.size(); at += 1024) {
         decoder.feed(stream.substr(at, 1024));
@@ -160,6 +193,16 @@
         }
     }
     EXPECT_EQ(std::string(found.begin(), found.end()), "abcdefgh");
+    // The same stream from its first byte; whole frames are compared, not only their letters.
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        const auto inReads = decodeInReads(stream, readSize);
+        ASSERT_EQ(inReads.size(), 8u);
+        for (std::size_t i = 0; i < inReads.size(); ++i) {
+            EXPECT_EQ(inReads[i].kind, FrameDecoder::Kind::Complete);
+            EXPECT_EQ(inReads[i].frame, replyWith(std::string(255, static_cast<char>('a' + i))));
+        }
+    }
 }
 
 TEST(MessageCodec, RequestsRoundTripWithTheirArgument) {
